Several tests in PanoramaMotionTest check three or four separate behaviours in one body. When an early fatal assertion fails, the later behaviours go unchecked, and later parts start from whatever the earlier ones left behind. Let the waterfall advance, glide, highlight, spect, RIT/XIT/filter/notch and spot behaviours each be tested on a fresh panorama, under a name that says what broke. Keep the present checks. Also cover three gaps: a spot just below the visible range, a notch edge highlight after the pointer leaves, and spots returning when the centre moves back.

The tests I want to change chain several subjects one after another. PublisherRitXitFilterAndNotches opens four signal spies besides the one on commands, then goes through RIT, XIT, the band filter and the notches in a single body. GlidesAndTheAutomaticRange does the same for the zoom glide, the level glide and the automatic waterfall range. The highlight, waterfall and spot tests follow that pattern too.

The first cost is what a failure hides. The RIT part contains ASSERT_EQ(rit.size(), 5), which returns from the test body when it fails. If the publisher sent four RIT commands instead of five, the present test would stop there, and nothing would be learned about XIT, the filter or the notches. The only name in the report would be one that covers all four subjects. With separate tests, the RIT test fails and the other three still run.

The second cost is inherited state. The XIT part now runs with RIT switched on at -1239, and the notch part runs after two filter changes. None of the later checks needs those leftovers. A reader still has to work through the earlier parts to be sure of that, and a change to an early part can shift the starting point of a later one.

The fixture builds a new panorama in SetUp, so separate TEST_F bodies give each behaviour a clean start at no extra design cost. SCOPED_TRACE around blocks would improve the messages, but it would neither stop an ASSERT from ending the test nor reset the state. Turning every ASSERT into an EXPECT would be worse, because the following lines index into lists whose size has just been checked.

Splitting is only safe where the later part does not silently rely on the earlier one, so I check each starting point. The publisher tests need one updateFreq() before the spies are made, so that changes from the setup are already published. The present test does this at its top, and each new publisher test repeats it. After that call a test changes one thing and sees only that change.

The transmit part of the waterfall test does depend on a leftover. Before it, one receive spectrum has been followed by two ticks, and a spectrum drives three, so one advance is still pending when transmission starts. That makes the check that the waterfall stands a stronger one. I reproduce it on purpose: one receive spectrum, two ticks of 0.5, and a row position of 1.0. With stopWfInTx set the position stays 1.0, and two ticks after clearing it the position is 2.0. Today the same steps go from 0.0 to 1.0.

The level glide has a similar point. Its check expects exactly 140.0 after a tick while the glide is not allowed, and at present 60 ticks come before it. I keep those 60 ticks in the new test, so the panorama has settled before the target moves to 100. The expected step then remains 0.9 times 140 plus 0.1 times 100, which is 136.

I do not split off the case with fewer than five bins from the automatic range. It compares the top level before and after one tick, and it currently does so once 300 ticks have brought that level close to 50. On a fresh panorama the level might still be moving for other reasons, and I would have to confirm that it is not. The case also belongs to the same subject, so it stays where it is.

For the publisher sequence with the VFO A drag, the centre drag and the echo, I only take out the last step, which sets spect. Part of what is counted there accumulates over both drags, so a cut between them would need a closer look at which drag causes which signal. The spect step clears nothing it depends on and starts from a fully published state. Its comment already names the channel order 1, 0, 1, so I assert that order as well.

The highlight test shows a notch edge rising to 0.7 but never checks that it falls again. Its name promises fading in and out, yet only the VFO line is seen going both ways. After the pointer leaves, with hoverObject at 0, steps of 0.08 take 0.7 to zero in nine ticks. Twenty ticks are ample, and I expect an alpha near 0 with the tolerance of 0.001 already used for the rise.

In the spot test, the centre is 14100000 Hz and the span is 48000 Hz, so the visible range is 14076000 to 14124000 Hz. The upper edge is tested from both sides, with HIGH at 14124000 shown and OUT at 14124001 hidden. The lower edge has LOW and EDGE, both at exactly 14076000, and nothing just below. A filter that let 14075999 through would pass today. A spot at 14075999 closes this: the server list then holds six spots, and the visible list is still LOW, EDGE, IN, HIGH.

Moving the centre to 14130000 Hz gives a range of 14106000 to 14154000 Hz, which leaves HIGH and OUT. The present test does not move back from there. I also move back to 14100000 and expect LOW, IN and HIGH again, because the panorama keeps the full list apart from the visible one. The ageing test checks its list contents with ASSERT before looping over them, so that an empty list cannot make the loops pass without comparing anything.

The spot tests repeat two steps often enough to deserve fixture helpers: reporting spots to the server and processing the events, and collecting the trimmed callsigns. The padding around each callsign stays, since the spots are built with it today. Two further helpers run a number of redraw or highlight ticks. All four belong in PanoramaMotionTest rather than in the shared fixture header, because they serve the motion tests alone.

The visible effect is limited to test names. Anyone who filters on GlidesAndTheAutomaticRange, HighlightsFadeInAndOut, PublisherRitXitFilterAndNotches or SpotsFromTheServerVisibleRangeAndAgeing has to use the new names. The existing expectations carry over, apart from the transmit row positions that move up by one and the spot count that goes from five to six. The new tests should be run both alone and together, because the RPX state and the spot server are shared between tests in one process.

@@ -70,6 +70,35 @@
     }
     float rx(int i) { return peer().rxSpectrum()[static_cast<std::size_t>(i)]; }
     float wf(int i) { return peer().wfSpectrum()[static_cast<std::size_t>(i)]; }
+    // n redraw ticks.
+    void runTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            peer().tick();
+    }
+    // n highlight ticks.
+    void runAlpha(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            pan->updateAlpha();
+    }
+    // Gives the server spots (callsign and hertz) and lets the panorama take them.
+    void reportSpots(const std::vector<std::pair<QString, qint64>>& spots)
+    {
+        for (const auto& [call, hertz] : spots) {
+            SpotServer::instance().add(
+                Spot(QStringLiteral("  %1  ").arg(call), QStringLiteral("CW"), hertz, Qt::red, {}));
+        }
+        QCoreApplication::processEvents();
+    }
+    // The callsigns the panorama shows, in its order.
+    QStringList visibleCalls()
+    {
+        QStringList calls;
+        for (const Spot& s : peer().visibleSpots())
+            calls << s.callsign.trimmed();
+        return calls;
+    }
     // A converter of our own, so its pushes can be seen.
     DbmToRgb* freshConverter(WorkerPool* pool = nullptr)
     {
@@ -352,8 +381,12 @@
     // Spectra stop: the three fresh ticks are used up.
     peer().tick();
     EXPECT_FLOAT_EQ(peer().wfRowPos(), 1.5f);
-
-    // Wrap at 1024.
+}
+
+TEST_F(PanoramaMotionTest, WaterfallWrapsAfterRow1023)
+{
+    pan->wfStep = 0.5f;
+    Spectrum s(1024);
     peer().wfRowPos() = 1023.0f;
     pan->setRxSpectrum(s.view());
     peer().tick();
@@ -361,19 +394,28 @@
     peer().tick();
     EXPECT_FLOAT_EQ(peer().wfRowPos(), 0.0f);
     EXPECT_EQ(peer().wfRow(), 0);
-
-    // Transmitting: with stopWfInTx the waterfall stands; without it moves, the row stays started.
+}
+
+TEST_F(PanoramaMotionTest, WaterfallWhileTransmittingStandsOrMovesAsSet)
+{
+    pan->wfStep = 0.5f;
+    Spectrum s(1024);
+    // Two of the three ticks a receive spectrum drives: one advance is left when TX begins.
+    pan->setRxSpectrum(s.view());
+    runTicks(2);
+    EXPECT_FLOAT_EQ(peer().wfRowPos(), 1.0f);
+
+    // With stopWfInTx the waterfall stands; without it moves, the row stays started.
     pan->setTxEnable(true);
     pan->txSpan = pan->sampleRate;
     peer().stopWfInTx() = true;
     pan->setTxSpectrum(s.view());
     peer().tick();
-    EXPECT_FLOAT_EQ(peer().wfRowPos(), 0.0f);
+    EXPECT_FLOAT_EQ(peer().wfRowPos(), 1.0f);
     peer().stopWfInTx() = false;
     pan->setTxSpectrum(s.view());
-    peer().tick();
-    peer().tick();
-    EXPECT_FLOAT_EQ(peer().wfRowPos(), 1.0f);
+    runTicks(2);
+    EXPECT_FLOAT_EQ(peer().wfRowPos(), 2.0f);
     EXPECT_TRUE(peer().wfRowStarted());
 }
 
@@ -391,7 +433,7 @@
     }
 }
 
-TEST_F(PanoramaMotionTest, GlidesAndTheAutomaticRange)
+TEST_F(PanoramaMotionTest, ZoomPositionGlidesAndReportsEveryStep)
 {
     // Zoom position 0 -> 1000: stops at 990 after 49 ticks, within 1 Hz, emitting on every step.
     QSignalSpy zoomSpy(pan.get(), &Panorama::zoomPosChanged);
@@ -403,15 +445,18 @@
         expected = static_cast<qint64>(std::trunc(0.1 * 1000 + 0.9 * expected));
         ++steps;
     }
-    for (int i = 0; i < 60; ++i)
-        peer().tick();
+    runTicks(60);
     EXPECT_EQ(steps, 49);
     EXPECT_EQ(pan->zoomPos, expected);
     EXPECT_EQ(expected, 990);
     EXPECT_EQ(zoomSpy.count(), steps + 1);
     EXPECT_FALSE(peer().zoomPosGlideNotify());
-
-    // Level glide only while allowed (not during a level drag).
+}
+
+TEST_F(PanoramaMotionTest, LevelGlidesOnlyWhileAllowed)
+{
+    runTicks(60); // the panorama at rest
+    // Not allowed during a level drag.
     peer().levelGlideAllowed() = false;
     peer().dbmOffsetTarget() = 100.0f;
     peer().tick();
@@ -419,8 +464,11 @@
     peer().levelGlideAllowed() = true;
     peer().tick();
     EXPECT_FLOAT_EQ(peer().dbmOffset(), 0.9f * 140.0f + 0.1f * 100.0f);
-
-    // Automatic waterfall range: all -200 dBm settles at -190..-150; all +60 at 0..50.
+}
+
+TEST_F(PanoramaMotionTest, AutomaticWaterfallRangeSettlesWithinItsLimits)
+{
+    // All -200 dBm settles at -190..-150; all +60 at 0..50.
     for (const auto& [level, bottom, top] : {std::tuple<float, float, float>{-200.0f, -190.0f, -150.0f},
                                              std::tuple<float, float, float>{60.0f, 0.0f, 50.0f}}) {
         Spectrum s(1024, level);
@@ -467,33 +515,40 @@
 
 // ---- Highlight tick -----------------------------------------------------------------------------
 
-TEST_F(PanoramaMotionTest, HighlightsFadeInAndOut)
+TEST_F(PanoramaMotionTest, VfoLineHighlightFadesInAndOut)
 {
     peer().hoverObject() = 4; // VFO A line
     peer().mouseInside() = true;
-    for (int i = 0; i < 9; ++i)
-        pan->updateAlpha();
+    runAlpha(9);
     EXPECT_NEAR(pan->vfoA.lineAlpha, 0.9f, 1e-5f);
     EXPECT_NEAR(peer().levelScaleAlpha(), 0.15f, 1e-6f);
     peer().mouseInside() = false; // leaving the widget fades it
     pan->updateAlpha();
     EXPECT_NEAR(pan->vfoA.lineAlpha, 0.8f, 1e-5f);
-
+}
+
+TEST_F(PanoramaMotionTest, NotchEdgeHighlightFadesInAndOut)
+{
+    peer().mouseInside() = false;
     peer().hoverObject() = 31 + 2 * 3; // right edge of notch 3
-    for (int i = 0; i < 20; ++i)
-        pan->updateAlpha();
+    runAlpha(20);
     EXPECT_NEAR(peer().notchFilters()[3].edgeColor.alphaF(), 0.7, 0.001);
     EXPECT_EQ(peer().notchFilters()[2].edgeColor.alphaF(), 0.0);
     // Highlights that have arrived ask for no frame.
     pan->needsRepaint = false;
     pan->updateAlpha();
     EXPECT_FALSE(pan->needsRepaint);
-
-    // RIT warning flash: 1.0 fades in 20 ticks.
+    // The pointer leaves the edge: its highlight goes again.
+    peer().hoverObject() = 0;
+    runAlpha(20);
+    EXPECT_NEAR(peer().notchFilters()[3].edgeColor.alphaF(), 0.0, 0.001);
+}
+
+TEST_F(PanoramaMotionTest, RitWarningFlashFadesInTwentyTicks)
+{
     pan->vfoA.ritEnabled = true;
     pan->vfoA.warnAlpha = 1.0f;
-    for (int i = 0; i < 20; ++i)
-        pan->updateAlpha();
+    runAlpha(20);
     EXPECT_NEAR(pan->vfoA.warnAlpha, 0.0f, 1e-5f);
 }
 
@@ -637,25 +692,29 @@
     commands.clear();
     pan->updateFreq();
     EXPECT_EQ(commands.count(), 0);
-
-    // Setting spect re-sends the centre and both VFOs.
+}
+
+TEST_F(PanoramaMotionTest, SettingSpectSendsTheCentreAndBothVfosAgain)
+{
+    pan->updateFreq(); // publishes what the setup changed
+    QSignalSpy commands(&command, &vtrCommand::sCommand);
     pan->spect = true;
     pan->updateFreq();
     EXPECT_EQ(commandsOf(commands, rxOscFreqCode).size(), 1);
-    const auto down3 = commandsOf(commands, rxDownConvertCode);
-    ASSERT_EQ(down3.size(), 3); // channel 1 (centre), channel 0, channel 1 (VFO B)
-    EXPECT_DOUBLE_EQ(down3[2][2].toDouble(), -centre());
+    const auto down = commandsOf(commands, rxDownConvertCode);
+    ASSERT_EQ(down.size(), 3);
+    const uint channels[] = {1, 0, 1}; // with the centre, VFO A, VFO B
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(down[i][1].toUInt(), channels[i]) << i;
+    EXPECT_DOUBLE_EQ(down[2][2].toDouble(), -centre());
     EXPECT_TRUE(peer().spectPrev());
 }
 
-TEST_F(PanoramaMotionTest, PublisherRitXitFilterAndNotches)
+TEST_F(PanoramaMotionTest, PublisherSendsRitUnderThePublishedSwitch)
 {
     pan->updateFreq();
     QSignalSpy commands(&command, &vtrCommand::sCommand);
     QSignalSpy ritSpy(pan.get(), &Panorama::changedRitValue);
-    QSignalSpy filterSpy(pan.get(), &Panorama::changedBandFilterA);
-    QSignalSpy managerFilter(manager(), &DeviceManagerAbstract::bandFilterChanged);
-    QSignalSpy notchSpy(pan.get(), &Panorama::notchFilterChanged);
 
     pan->vfoA.rit = 1234; // 123.4 Hz, RIT off: the radio gets 0
     pan->updateFreq();
@@ -673,7 +732,12 @@
         EXPECT_EQ(rit[i][2].toInt(), expected[i]) << i;
     ASSERT_EQ(ritSpy.count(), 2);
     EXPECT_EQ(ritSpy[1][0].toInt(), -123);
-
+}
+
+TEST_F(PanoramaMotionTest, PublisherSendsTheXitValueBeforeItsSwitch)
+{
+    pan->updateFreq();
+    QSignalSpy commands(&command, &vtrCommand::sCommand);
     pan->vfoA.xitEnabled = true;
     pan->vfoA.xit = 555;
     pan->updateFreq();
@@ -681,7 +745,13 @@
     ASSERT_EQ(xit.size(), 2);
     EXPECT_EQ(xit[0][2].toInt(), 0); // the value goes first, while the published switch is off
     EXPECT_EQ(xit[1][2].toInt(), 55);
-
+}
+
+TEST_F(PanoramaMotionTest, PublisherReportsTheBandFilterInHertz)
+{
+    pan->updateFreq();
+    QSignalSpy filterSpy(pan.get(), &Panorama::changedBandFilterA);
+    QSignalSpy managerFilter(manager(), &DeviceManagerAbstract::bandFilterChanged);
     pan->vfoA.filterLow = 1005;
     pan->vfoA.filterHigh = 27009;
     pan->updateFreq();
@@ -695,7 +765,12 @@
     ASSERT_EQ(rpxFilter.count(), 1);
     EXPECT_EQ(rpxFilter[0][1].toInt(), 200);
     EXPECT_EQ(rpxFilter[0][2].toInt(), 2700);
-
+}
+
+TEST_F(PanoramaMotionTest, PublisherReportsChangedNotchesOnceInOrder)
+{
+    pan->updateFreq();
+    QSignalSpy notchSpy(pan.get(), &Panorama::notchFilterChanged);
     for (std::size_t i : {5u, 1u, 6u}) {
         peer().notchFilters()[i].frequency = 70500000 + qint64(i);
         peer().notchChanged()[i] = true;
@@ -793,24 +868,43 @@
 
 // ---- Spots ---------------------------------------------------------------------------------------
 
-TEST_F(PanoramaMotionTest, SpotsFromTheServerVisibleRangeAndAgeing)
+TEST_F(PanoramaMotionTest, SpotsAreShownUpToBothEdgesOfTheSpan)
+{
+    tune(14100000.0, 0.0, 48000.0); // 14076000 to 14124000 Hz
+    pan->updateFreq();
+    reportSpots({{"BELOW", 14075999},
+                 {"LOW", 14076000},
+                 {"EDGE", 14076000},
+                 {"IN", 14100500},
+                 {"HIGH", 14124000},
+                 {"OUT", 14124001}});
+    EXPECT_EQ(peer().allSpots().size(), 6u);
+    EXPECT_EQ(visibleCalls(), (QStringList{"LOW", "EDGE", "IN", "HIGH"}));
+}
+
+TEST_F(PanoramaMotionTest, SpotsShownFollowTheCentre)
 {
     tune(14100000.0, 0.0, 48000.0);
     pan->updateFreq();
-    SpotServer& server = SpotServer::instance();
-    server.add(Spot(QStringLiteral("  LOW  "), QStringLiteral("CW"), 14076000, Qt::red, {}));
-    server.add(Spot(QStringLiteral("  EDGE  "), QStringLiteral("CW"), 14076000 + 0, Qt::red, {}));
-    server.add(Spot(QStringLiteral("  IN  "), QStringLiteral("CW"), 14100500, Qt::green, {}));
-    server.add(Spot(QStringLiteral("  HIGH  "), QStringLiteral("CW"), 14124000, Qt::red, {}));
-    server.add(Spot(QStringLiteral("  OUT  "), QStringLiteral("CW"), 14124001, Qt::red, {}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(peer().allSpots().size(), 5u);
-    QStringList visible;
-    for (const Spot& s : peer().visibleSpots())
-        visible << s.callsign.trimmed();
-    EXPECT_EQ(visible, (QStringList{"LOW", "EDGE", "IN", "HIGH"}));
-
-    // Ageing: once a second, both lists.
+    reportSpots({{"LOW", 14076000}, {"IN", 14100500}, {"HIGH", 14124000}, {"OUT", 14124001}});
+    EXPECT_EQ(visibleCalls(), (QStringList{"LOW", "IN", "HIGH"}));
+    // Moving the centre narrows the copy again.
+    pan->setCenterFreq(14130000.0, false);
+    pan->updateFreq();
+    EXPECT_EQ(visibleCalls(), (QStringList{"HIGH", "OUT"}));
+    // Back again: the spots left out were not lost.
+    pan->setCenterFreq(14100000.0, false);
+    pan->updateFreq();
+    EXPECT_EQ(visibleCalls(), (QStringList{"LOW", "IN", "HIGH"}));
+}
+
+TEST_F(PanoramaMotionTest, SpotsAgeInBothLists)
+{
+    tune(14100000.0, 0.0, 48000.0);
+    pan->updateFreq();
+    reportSpots({{"IN", 14100500}, {"OUT", 14124001}});
+    ASSERT_EQ(peer().allSpots().size(), 2u);
+    ASSERT_EQ(visibleCalls(), (QStringList{"IN"}));
     pan->needsRepaint = false;
     peer().ageSpots();
     peer().ageSpots();
@@ -819,23 +913,14 @@
         EXPECT_EQ(s.age, 2);
     for (const Spot& s : peer().visibleSpots())
         EXPECT_EQ(s.age, 2);
-    // Moving the centre narrows the copy again.
-    pan->setCenterFreq(14130000.0, false);
-    pan->updateFreq();
-    visible.clear();
-    for (const Spot& s : peer().visibleSpots())
-        visible << s.callsign.trimmed();
-    EXPECT_EQ(visible, (QStringList{"HIGH", "OUT"}));
-
-    // A centre below half the span: the lower edge is negative, spots from 0 Hz up are shown.
-    server.clear();
-    pan->setSampleRate(48000.0);
+}
+
+// A centre below half the span: the lower edge is negative, spots from 0 Hz up are shown.
+TEST_F(PanoramaMotionTest, SpotsFromZeroHertzUpAreShownNearTheBottom)
+{
+    tune(14100000.0, 0.0, 48000.0);
+    pan->updateFreq();
     pan->ddsPos = -100000; // 10 kHz: the visible band starts at -14 kHz
-    server.add(Spot(QStringLiteral("  ZERO  "), QStringLiteral("CW"), 0, Qt::red, {}));
-    server.add(Spot(QStringLiteral("  LF  "), QStringLiteral("CW"), 34001, Qt::red, {}));
-    QCoreApplication::processEvents();
-    visible.clear();
-    for (const Spot& s : peer().visibleSpots())
-        visible << s.callsign.trimmed();
-    EXPECT_EQ(visible, (QStringList{"ZERO"}));
-}
+    reportSpots({{"ZERO", 0}, {"LF", 34001}});
+    EXPECT_EQ(visibleCalls(), (QStringList{"ZERO"}));
+}
